The textual and the GR trace level of an instance follow the same inheritance, from the instance through its process, blocks and system to the default, yet that order is written out separately for each. Their one real difference, how a system level of 0 is treated, is buried in the middle of the two copies. The condition under which the level-1 rule can show nothing is also repeated in both of its queries. State each of these rules once, with the difference between the two levels easy to find. All results must stay exactly as they are.

EffectiveTraceLevel and GetGrTraceLevel answer the same question about two different fields. Each looks at the instance, then at its process, then at what InheritedLevel finds in the blocks and the system, and then falls back to the default. Only the search above the process is shared today. The steps around it are written twice, and the two copies do not even have the same shape.

The shapes differ in ways that look meaningful but are not. EffectiveTraceLevel returns the default early when processNode is null and again at the end through a conditional expression. GetGrTraceLevel wraps the process and inherited steps in an if block and falls through to the default. I have to read both to convince myself that the order of holders is the same, and anyone who changes that order has to change it in both places.

The one real difference in the walk is the treatment of the system node. The textual lambda accepts a system level when IsSet holds, so 0 counts. The GR lambda accepts it only when it is above 0, so a system GR level of 0 leads on to the default. That rule matters to users, yet it sits in a lambda inside a template call, with a comment next to each one. I want the two values side by side.

My plan is a small constant description per kind of level, xLevelKind. It holds the member pointers for the instance, the process node, the block node, the system node and the defaults, plus lowestSystemLevel, the lowest system value that counts. kTextualLevel has 0 there and kGrLevel has 1. Levels are integers, so "at least 0" is exactly what IsSet tests, and "at least 1" is exactly "above 0". The lambdas can therefore go without any change of meaning.

InheritedLevel then takes the description as its only template argument, and a new function, LevelInForce, does the full walk from the instance to the default. I keep InheritedLevel separate because it has its own stopping rule: it ends at the first system node or at the end of the parent chain, and SymbolTableRoot never supplies a level. Folding it into the outer walk would only make one longer function with more nesting.

I considered passing the description as an ordinary function parameter. That would be simpler to read, but the present template receives its block and system member pointers at compile time, and TraceLevelOf calls EffectiveTraceLevel for the events it measures. A reference template parameter bound to a constexpr object keeps the field offsets known at compile time. I also considered a macro or a pair of accessor classes, but member pointers are what the code already uses here.

The textual case with concrete values: the instance, process and blocks are all at -1, the simulated system has traceLevel 0 and the default is 4. Today the lambda accepts 0, so inherited is 0 and EffectiveTraceLevel returns 0. With lowestSystemLevel at 0 the comparison is 0 >= 0, InheritedLevel returns 0, IsSet accepts it in LevelInForce, and the result is again 0 and not 4.

The same arrangement for GR: everything below the system is at -1, the system has grTraceLevel 0 and the default is 2. Today the test level > 0 fails, InheritedLevel returns xLevelNotSet, and GetGrTraceLevel returns 2. With kGrLevel the comparison is 0 >= 1, which fails in the same way, so LevelInForce reaches the default and returns 2. If the system had level 1, both forms would return 1.

The defaults differ in one further respect. GetGrTraceLevel turns a default that is not above 0 into 0, while EffectiveTraceLevel hands its default back untouched, even when it is negative. I must not move that adjustment into the shared walk, because it would change the textual answer. It stays in GetGrTraceLevel, applied to the result of the walk. Every holder value that the walk returns has passed IsSet, so it is already 0 or more, and only a negative default can be affected. With a GR default of -1 and nothing set, the answer is 0 both today and afterwards.

An instance without a process node must also behave as before. The textual code returns the default at once, and the GR code skips the block and goes on to the default. LevelInForce uses the second form for both, so a null processNode never reaches InheritedLevel, which dereferences its argument. The instance's own level is still examined first, so an instance at 0 keeps 0 even when everything above it is higher.

GetGrTraceLevel has checks of its own before the walk: NoTraceAnywhere, NoGrTraceAnywhere, the choice of the running instance for a null argument, and the answer 0 when none runs. They stay in front of the call, since they are about whether to ask at all and not about inheritance. EffectiveTraceLevel has no such checks and dereferences its argument directly. I leave that alone, because TraceLevelOf only calls it with a non-null instance.

The level-1 rule has a smaller duplication. IsEnvironmentTraceOn and IsShownByLevelOne both begin with the same test of IsTraceSilenced and levelOneSomewhere, and both return a literal 0 from a bool function. I give that condition a name, CanLevelOneShow, in the positive sense, and join it to the rest with &&. Short-circuit evaluation keeps the order: when levelOneSomewhere is 0, IsShownFromEndToEnd is still not called and the result is false. The comment above IsShownFromEndToEnd mentions only the silenced trace, although its callers also check levelOneSomewhere, so it should refer to the named condition instead.

IsShownByLevelOne still asks a to b first and b to a only when the first answer is false. Parentheses around the || are essential once && stands in front of it. Without them, && would bind to the first direction alone, and a silenced trace could still show a signal through the second direction. That is the one slip in this part that would compile quietly and give a wrong answer.

The signatures stay the same, so callers such as the scope commands and the symbol hooks need no change. Tests should pin down the pair that differs: a system level of 0 with a higher default gives 0 for the textual level and the default for GR. A negative GR default that yields 0 deserves a case, as does an instance level of 0 under a higher process level, for both kinds. For the level-1 rule, a signal that only the b to a direction shows should be true normally and false while TraceSuppressCount is above 0.

@@ -10,6 +10,36 @@
 
 bool IsSet(std::int32_t level) { return level >= 0; }
 
+// One kind of level: the field that keeps it in each holder and in the defaults, and the lowest level of the
+// system node that counts; below it the default applies.
+struct xLevelKind {
+    std::int32_t xProcessInstance::*ofInstance;
+    std::int32_t xProcessNode::*ofProcess;
+    std::int32_t xBlockNode::*ofBlock;
+    std::int32_t xSystemNode::*ofSystem;
+    std::int32_t xTraceSettings::*ofDefaults;
+    std::int32_t lowestSystemLevel;
+};
+
+// A system textual level of 0 counts: the default is not asked.
+constexpr xLevelKind kTextualLevel{
+    .ofInstance = &xProcessInstance::traceLevel,
+    .ofProcess = &xProcessNode::traceLevel,
+    .ofBlock = &xBlockNode::traceLevel,
+    .ofSystem = &xSystemNode::traceLevel,
+    .ofDefaults = &xTraceSettings::traceLevel,
+    .lowestSystemLevel = 0,
+};
+// A system GR level of 0 does not count: the default is asked.
+constexpr xLevelKind kGrLevel{
+    .ofInstance = &xProcessInstance::grTraceLevel,
+    .ofProcess = &xProcessNode::grTraceLevel,
+    .ofBlock = &xBlockNode::grTraceLevel,
+    .ofSystem = &xSystemNode::grTraceLevel,
+    .ofDefaults = &xTraceSettings::grTraceLevel,
+    .lowestSystemLevel = 1,
+};
+
 xProcessInstance* InstanceOf(xPId pid) { return pid.local != nullptr ? pid.local->instance : nullptr; }
 
 xProcessNode* ProcessNodeOf(xPId pid)
@@ -19,22 +49,39 @@
 }
 
 // The level a process inherits from above: the innermost block (not block type) with the level set, else
-// the system's when it is the simulated system and accepts its value, else xLevelNotSet. The walk stops at
+// the system's when it is the simulated system and its level counts, else xLevelNotSet. The walk stops at
 // the first system node or at the end of the chain.
-template <std::int32_t xBlockNode::*BlockLevel, std::int32_t xSystemNode::*SystemLevel, typename Accept>
-std::int32_t InheritedLevel(const xProcessNode* process, Accept systemCounts)
+template <const xLevelKind& Kind>
+std::int32_t InheritedLevel(const xProcessNode* process)
 {
     for (xSymbolNode* node = process->head.parent; node != nullptr; node = node->parent) {
         if (node->kind == xBlockEC) {
-            const std::int32_t level = NodeAs<xBlockNode>(node)->*BlockLevel;
+            const std::int32_t level = NodeAs<xBlockNode>(node)->*Kind.ofBlock;
             if (IsSet(level)) return level;
         } else if (node->kind == xSystemEC) {
             const xSystemNode* system = NodeAs<xSystemNode>(node);
-            const std::int32_t level = system->*SystemLevel;
-            return system != &SymbolTableRoot && systemCounts(level) ? level : xLevelNotSet;
+            const std::int32_t level = system->*Kind.ofSystem;
+            return system != &SymbolTableRoot && level >= Kind.lowestSystemLevel ? level : xLevelNotSet;
         }
     }
     return xLevelNotSet;
+}
+
+// The level that applies to the instance: its own, else its process's, else the inherited one, else the
+// default as it is stored.
+template <const xLevelKind& Kind>
+std::int32_t LevelInForce(const xProcessInstance* instance)
+{
+    const std::int32_t own = instance->*Kind.ofInstance;
+    if (IsSet(own)) return own;
+    const xProcessNode* process = instance->processNode;
+    if (process != nullptr) {
+        const std::int32_t ofProcess = process->*Kind.ofProcess;
+        if (IsSet(ofProcess)) return ofProcess;
+        const std::int32_t inherited = InheritedLevel<Kind>(process);
+        if (IsSet(inherited)) return inherited;
+    }
+    return xMonitor.trace.defaults.*Kind.ofDefaults;
 }
 
 const xProcessInstance* RunningOr(const xProcessInstance* instance)
@@ -76,16 +123,7 @@
 
 std::int32_t EffectiveTraceLevel(const xProcessInstance* instance)
 {
-    if (IsSet(instance->traceLevel)) return instance->traceLevel;
-    const xProcessNode* process = instance->processNode;
-    if (process == nullptr) return xMonitor.trace.defaults.traceLevel;
-    if (IsSet(process->traceLevel)) return process->traceLevel;
-    // A system textual level of 0 ends the walk.
-    const std::int32_t inherited =
-        InheritedLevel<&xBlockNode::traceLevel, &xSystemNode::traceLevel>(process, [](std::int32_t level) {
-            return IsSet(level);
-        });
-    return IsSet(inherited) ? inherited : xMonitor.trace.defaults.traceLevel;
+    return LevelInForce<kTextualLevel>(instance);
 }
 
 bool IsTraceEventOn(int k, const xProcessInstance* instance)
@@ -101,23 +139,20 @@
     if (xMonitor.trace.NoTraceAnywhere == 1 || xMonitor.trace.NoGrTraceAnywhere == 1) return 0;
     instance = RunningOr(instance);
     if (instance == nullptr) return 0;
-    if (IsSet(instance->grTraceLevel)) return instance->grTraceLevel;
-    const xProcessNode* process = instance->processNode;
-    if (process != nullptr) {
-        if (IsSet(process->grTraceLevel)) return process->grTraceLevel;
-        // A system GR level of 0 does not end the walk.
-        const std::int32_t inherited =
-            InheritedLevel<&xBlockNode::grTraceLevel, &xSystemNode::grTraceLevel>(process, [](std::int32_t level) {
-                return level > 0;
-            });
-        if (IsSet(inherited)) return inherited;
-    }
-    return xMonitor.trace.defaults.grTraceLevel > 0 ? xMonitor.trace.defaults.grTraceLevel : 0;
+    // Only the default can be negative here; it then means no GR trace.
+    const std::int32_t level = LevelInForce<kGrLevel>(instance);
+    return level > 0 ? level : 0;
 }
 
 namespace {
 
-// IsEnvironmentTraceOn once the trace is known not to be silenced.
+// False when the level-1 rule shows no signal at all: the trace is silenced, or level 1 is set nowhere.
+bool CanLevelOneShow()
+{
+    return !IsTraceSilenced() && xMonitor.trace.levelOneSomewhere != 0;
+}
+
+// IsEnvironmentTraceOn once CanLevelOneShow is known to hold.
 bool IsShownFromEndToEnd(xPId a, xPId b)
 {
     const xProcessInstance* instanceA = InstanceOf(a);
@@ -137,12 +172,10 @@
 
 bool IsEnvironmentTraceOn(xPId a, xPId b)
 {
-    if (IsTraceSilenced() || xMonitor.trace.levelOneSomewhere == 0) return 0;
-    return IsShownFromEndToEnd(a, b);
+    return CanLevelOneShow() && IsShownFromEndToEnd(a, b);
 }
 
 bool IsShownByLevelOne(xPId a, xPId b)
 {
-    if (IsTraceSilenced() || xMonitor.trace.levelOneSomewhere == 0) return 0;
-    return IsShownFromEndToEnd(a, b) || IsShownFromEndToEnd(b, a);
+    return CanLevelOneShow() && (IsShownFromEndToEnd(a, b) || IsShownFromEndToEnd(b, a));
 }
